When a scanned image cannot be written to disk, the status line only repeats the general text for the library's result code, so the user has to guess what to fix. For an open error or a failed write, the status should add the actual cause when the file system shows one: a missing or protected folder, a name already taken, or too little disk space. Acquire from Source is worse: if its display copy cannot be written, nothing is said and an earlier picture stays on view. It should blank the view and say why. The message box texts stay unchanged.

Every failed write of a MYTEST file ends in reportNotWritten, which builds its status from the file name, the words "not written" and whatever sorrelby::resultText returns for the code. That function sees only a number, so its text can describe only a class of failure. The program runs on the same machine as the disk and could look, but it never does. The user therefore learns that the file could not be opened or written, but not what to change.

showHeldImage has a related gap that is easier to miss. It writes the held image into the view's own file and calls view->showImage only when the result is at least 0. On a negative result it does nothing, and then it reports the width, height and depth of the new image as though all went well. The view still holds whatever it showed before, so an earlier scan can sit above a status line that describes a different one.

Two result codes are worth investigating. From the way this program uses them, -2 is an error opening the file and -4 is a write that broke off. Both have causes that can be checked on the file system. A code about the image itself has no such cause, so for any code other than these two I keep the general text as it is. I give the two codes names, since the new branches would otherwise compare against bare numbers.

For an open error, the order of the checks matters. First comes the folder: if it is not a directory, nothing else can be asked. Next, a folder may already carry the file's name. Then a file of that name may exist without being writable. Only when no such file exists does the folder's own permission matter, because overwriting a writable file does not need the right to create files beside it. If none of these applies, the function returns an empty text.

The file names used for saving are relative, and a current folder that has been deleted needs care. QDir::currentPath probably returns an empty string then, and an absolute path built from that would point at the root folder. For an open error I therefore take the path straight from QDir::currentPath for relative names and use absolutePath only for absolute ones, such as the view's own file. An empty path is not a directory, so it ends in the message that the folder no longer exists.

For a broken-off write, the useful question is whether the image could have fitted at all. A BMP file has 54 bytes of headers, a colour table of four bytes per entry up to 8 bits per pixel, and rows padded to four bytes. An image of 2480 x 3508 at 24 bits has rows of 7440 bytes and needs 26,099,574 bytes in total. The arithmetic is done in qint64, so large scans do not overflow.

The free space measured after the failure is misleading by itself, because the partial file may still occupy the disk. I add the size of that file to what is available and compare the sum with the need. If the library removes the partial file, its size counts as 0 and the sum is still right. If an older file of that name survived instead, the sum is too generous, and the worst outcome is that no cause is added. I prefer that to naming a wrong one.

Take that 2480 x 3508 image with 3,000,000 bytes written before the disk filled up and nothing left. The present status is the file name and the general text for -4. The new one adds that the image takes about 24.9 MB and the disk has room for about 2.9 MB. With 100 GB free and the same code, the cause stays empty and the status is exactly what it is today.

austofile differs because the library acquires straight into the file and the program never holds a handle. The size of the image is not known there, and for a JPEG it could not be worked out from the dimensions anyway. I pass 0 as the image and treat a disk with less than 1 MB left as full. That limit is a judgement, but it is applied only after a write has already failed, so it never blocks an acquisition.

In austoclip the image is released before the result is examined, and a freed handle cannot be asked for its dimensions. I report the failure before eztw32_FreeNative and keep the message box after it, where it is now. The image is still released on both paths. savetofile keeps its image after a failure, so there the handle can simply be passed along. The size is requested from the library only for code -4, which leaves the sequence of wrapper calls unchanged in the other cases.

I considered putting the causes into sorrelby::resultText, but it receives only a code and is declared for other files to use. It would need to know the file name and the image, and its text is also what dis_err_msg shows in the box. Checking permissions and space before writing is another option, but it would duplicate the library's decision and could refuse a write that would have worked. Looking only after a failure cannot turn a success into an error.

The cause is appended to the general text instead of replacing it. That way the beginning of the status stays familiar and the library's own verdict is still there. A general text may end in a full stop, which would look odd in front of a semicolon, so I drop it in that case only. The status line shortens long texts and offers the whole text as a tooltip, so the extra length is acceptable.

For the display copy, a failure now blanks the view by passing an empty name to showImage, which is the documented way to clear it. The status keeps its description and the advice about Save to File, because the image really is held and can still be saved, and then adds why it is not shown. An empty heldImageFile gets its own short reason, since there is no path to examine. When the display copy is written, both the view and the status are as before.

Tests should create real conditions in a temporary current folder. A folder named MYTEST.BMP with result -2 should be named in the status, while -2 in an ordinary writable folder should give the present text exactly. The permission cases need a user other than root. For the held image, a failed display write after an earlier successful one should leave the view blank, keep nDibHnd set and mention that the image is not shown. A failed write from the clipboard should still release the image exactly once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kBmpFile = "MYTEST.BMP";
+
+// The library's result codes for failed writes whose cause can be looked up
+// on the disk: the file could not be opened, or writing it broke off.
+constexpr std::int32_t kOpenFailed = -2;
+constexpr std::int32_t kWriteFailed = -4;
+
+// A disk with less than this left counts as full when the size of the image
+// is not known.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
 
 // Makes `image` the current image; the one it replaces is released first so
 // that no image is left in the library without an owner.
@@ -49,6 +59,67 @@
   return text + ", " + sizeText(info.size()) + ", in " + folder.toLocal8Bit().toStdString();
 }
 
+// The size of `image` as a BMP file: headers, colour table and pixel rows
+// padded to four bytes; 0 when the library does not know the image.
+qint64 bmpBytes(std::int32_t image) {
+  const qint64 width = eztw32_DIB_Width(image);
+  const qint64 height = eztw32_DIB_Height(image);
+  const qint64 depth = eztw32_DIB_Depth(image);
+  if (width <= 0 || height <= 0 || depth <= 0) return 0;
+  const qint64 colours = depth <= 8 ? qint64{1} << depth : 0;
+  return 54 + 4 * colours + (width * depth + 31) / 32 * 4 * height;
+}
+
+// Why the file `info` could not be opened for writing; empty when the file
+// system shows no cause.
+std::string openFailure(const QFileInfo& info) {
+  // Asked directly for a relative name: without a current folder the absolute
+  // path would lead somewhere else.
+  const QString path = info.isRelative() ? QDir::currentPath() : info.absolutePath();
+  const QFileInfo folder(path);
+  if (path.isEmpty() || !folder.isDir()) return "the folder it belongs in no longer exists";
+  const std::string where = path.toLocal8Bit().toStdString();
+  if (info.isDir()) return "a folder of that name is in " + where;
+  if (info.exists()) {
+    if (info.isWritable()) return {};
+    return "the file of that name in " + where + " may not be overwritten";
+  }
+  if (!folder.isWritable()) return "no files may be created in " + where;
+  return {};
+}
+
+// Why writing the file `info` broke off, if the disk is too full for it;
+// `needed` is the size of the whole file, 0 when it is not known.
+std::string spaceFailure(const QFileInfo& info, qint64 needed) {
+  const QStorageInfo disk(info.absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return {};
+  const qint64 left = disk.bytesAvailable();
+  if (needed == 0) {
+    if (left >= kLowDiskBytes) return {};
+    return "the disk has only " + sizeText(left) + " left";
+  }
+  // What the broken-off file takes up was room for the image as well.
+  const qint64 room = left + (info.isFile() ? info.size() : 0);
+  if (room >= needed) return {};
+  return "the image takes " + sizeText(needed) + " and the disk has room for " + sizeText(room);
+}
+
+// The text for the result `code` of writing `name`, with the cause added when
+// the file system shows one. `image` is the image that was written, 0 when
+// the program does not hold it.
+std::string failureText(const std::string& name, std::int32_t code, std::int32_t image) {
+  std::string text = sorrelby::resultText(code);
+  const QFileInfo info(QString::fromLocal8Bit(name));
+  std::string cause;
+  if (code == kOpenFailed)
+    cause = openFailure(info);
+  else if (code == kWriteFailed)
+    cause = spaceFailure(info, image != 0 ? bmpBytes(image) : 0);
+  if (cause.empty()) return text;
+  if (text.back() == '.') text.pop_back();
+  return text + "; " + cause;
+}
+
 // The status of an acquisition that brought no image: a cancel by the user,
 // or `failed` with the library's error code.
 void reportNoImage(const std::string& failed, std::int32_t errorCode) {
@@ -70,24 +141,33 @@
 }
 
 // Shows the image held in memory: written into the main view's own file,
-// described from the library's answers.
+// described from the library's answers. When that file cannot be written, the
+// view is blanked so that an earlier image does not pass for this one.
 void showHeldImage() {
+  std::string notShown;
   if (sorrelby::MainView* view = sorrelby::mainView()) {
     const QByteArray file = view->heldImageFile();
-    if (!file.isEmpty() && eztw32_DIB_WriteToBmp(nDibHnd, file.toStdString()) >= 0)
-      view->showImage(file);
+    if (file.isEmpty()) {
+      notShown = "there is no temporary file for it";
+    } else {
+      const std::int32_t written = eztw32_DIB_WriteToBmp(nDibHnd, file.toStdString());
+      if (written < 0) notShown = failureText(file.toStdString(), written, nDibHnd);
+    }
+    view->showImage(notShown.empty() ? file : QByteArray());
   }
   const std::int32_t width = eztw32_DIB_Width(nDibHnd);
   const std::int32_t height = eztw32_DIB_Height(nDibHnd);
   const std::int32_t depth = eztw32_DIB_Depth(nDibHnd);
   reportStatus("Image acquired, " + std::to_string(width) + " x " + std::to_string(height) + ", " +
                std::to_string(depth) +
-               " bits per pixel, held in memory; Save to File writes it to " + kBmpFile);
-}
-
-// The status after writing `name` failed with result `code`.
-void reportNotWritten(const std::string& name, std::int32_t code) {
-  reportStatus(name + " not written: " + sorrelby::resultText(code));
+               " bits per pixel, held in memory; Save to File writes it to " + kBmpFile +
+               (notShown.empty() ? std::string() : "; not shown: " + notShown));
+}
+
+// The status after writing `name` failed with result `code`; `image` is the
+// image that was written, still held, or 0 when the program has no handle.
+void reportNotWritten(const std::string& name, std::int32_t code, std::int32_t image) {
+  reportStatus(name + " not written: " + failureText(name, code, image));
 }
 
 }  // namespace
@@ -150,7 +230,7 @@
   if (nStatus == -1)
     reportNoImage("Acquisition failed, " + name + " not written", eztw32_LastErrorCode());
   else
-    reportNotWritten(name, nStatus);
+    reportNotWritten(name, nStatus, 0);  // the library kept the image to itself
   dis_err_msg(nStatus);
 }
 
@@ -173,10 +253,11 @@
   }
   replaceCurrentImage(image);
   const std::int32_t written = eztw32_DIB_WriteToBmp(nDibHnd, kBmpFile);
+  // Reported before the release: the image may still be asked for its size.
+  if (written < 0) reportNotWritten(kBmpFile, written, nDibHnd);
   eztw32_FreeNative(nDibHnd);
   nDibHnd = 0;
   if (written < 0) {
-    reportNotWritten(kBmpFile, written);
     dis_err_msg(written);
     return;
   }
@@ -194,7 +275,7 @@
   const std::int32_t written = eztw32_DIB_WriteToBmp(nDibHnd, kBmpFile);
   if (written < 0) {
     // Keep the image so that saving can be tried again.
-    reportNotWritten(kBmpFile, written);
+    reportNotWritten(kBmpFile, written, nDibHnd);
     dis_err_msg(written);
     return;
   }
